The offline PIN log test is hard to diagnose when it fails. If the simulator refuses a queued PIN answer, nothing reports it. If CVM processing does not pause for PIN entry, that entry is silently skipped and only a CVM Results mismatch appears later. A forbidden value found in the log is reported as bare hexadecimal, without saying which key or PIN block it is. Failures should show the refusal reason, the process status at the point where the run went wrong, whether a VERIFY was logged at all, and the name of the forbidden value. Every existing check must stay.

The test runs two PIN transactions, enciphered and plaintext, and then searches the captured log. Its verdict is sound, but its setup steps fail quietly and its messages leave the reader to work out what happened. Three things cause this: the results of `tvx_sim_pinpad_queue_answer` are discarded, `processOfflinePIN` sits behind an `if`, and the forbidden values are plain strings with no label.

The queue calls come first. The simulator's control interface returns -1 for a refused request and keeps the reason in `tvx_sim_last_error()`. Today a refusal is ignored, so the PIN entry would run without the digits the test intended, and the first symptom would be wrong CVM Results. I assert that each call does not return -1 and print the stored reason. I compare with -1 rather than requiring 0, because the interface documents success as 0 or a count.

The `if` is the larger gap. CVM processing is documented to pause for offline PIN entry with a continue status and `EMV_OFFLINE_PIN`, and both legs expect a successful PIN result, so the pause is a precondition and not an option. Suppose `execute()` leaves a continue status with info 12, `EMV_RISK_MANAGE`. The present code skips the PIN entry and reports only that CVM Results differ from "440302" or "010002". The new code stops there, shows 12 against 5, and prints the CVM Results reached so far. Info alone is also ambiguous, because 5 means `ERR_APP_EXPIRED` when the status is an error. In that case the present condition is true and the PIN step runs on a transaction that has already ended. Checking the status first separates the two meanings.

I use fatal assertions for these preconditions. An `EXPECT` would let the test go on to a PIN entry that has no pause to answer, and then pile up log failures that are only consequences. The cost is that a broken first leg prevents the second leg and the log search from running, which I accept because the test has already failed and the first message is the useful one. The CVM Results comparison stays an `EXPECT_EQ` with the same expected values, and now adds the status and info after the PIN entry.

The two checks for masked VERIFY commands can fail for two different reasons: the command was never logged, or it was logged in another form. I keep the conditions as they are and add the number of records that contain the command's four header bytes, 00200088 for enciphered and 00200080 for plaintext. A count of 0 points to a missing command, while a positive count suggests that the text after the header differs. `LogCapture::count` already provides this, so no new scan is needed.

For the search itself, I give each forbidden text a name. If a record contained the user key, the present message would begin with 32 hexadecimal digits, and the reader would have to compare them with the key set. The new message begins with "user key in a record of", followed by the record's tag and its message. Repeating the digits adds nothing, because the search found them in the message that is printed anyway. A small `Secret` struct keeps the name beside the text; a parallel array of names could drift out of order.

The same eight texts are still searched for in all records, so the coverage does not change. The only new conditions are that both answers are accepted and that each leg pauses at `EMV_OFFLINE_PIN` with `PROCESS_STATUS_CONTINUE`. Both follow from the documented behaviour and from the successful CVM Results the test already expects. No new include is needed: the constants, the simulator functions and the capture class all come from headers the test already uses.

@@ -22,6 +22,12 @@
 
 const std::string kProfile = std::string(PIN_PROFILES) + "/contact-offline-pin-icc-key.json";  // PIN 8461
 
+// A text no record may hold, with the name a failure gives it.
+struct Secret {
+  const char* name;
+  std::string text;
+};
+
 TEST(OfflinePinLogTest, NoPinBlockOrKeyIsLogged) {
   pintest::TestKeySet keys;
   LogCapture logs;
@@ -30,30 +36,37 @@
     risktest::StepRig rig;
     pintest::readCard(rig, kProfile, rules);
     rig.setTag(TAG_9F02, "000000005000");
-    tvx_sim_pinpad_queue_answer(TVX_SIM_PIN_DIGITS, "8416");  // wrong first
-    tvx_sim_pinpad_queue_answer(TVX_SIM_PIN_DIGITS, "8461");
+    ASSERT_NE(tvx_sim_pinpad_queue_answer(TVX_SIM_PIN_DIGITS, "8416"), -1) << tvx_sim_last_error();  // wrong first
+    ASSERT_NE(tvx_sim_pinpad_queue_answer(TVX_SIM_PIN_DIGITS, "8461"), -1) << tvx_sim_last_error();
     rig.verify().execute();
-    if (rig.info() == EMV_OFFLINE_PIN) rig.verify().processOfflinePIN();
-    EXPECT_EQ(rig.cvmResults(), rules.empty() ? "440302" : "010002");
+    ASSERT_EQ(rig.status(), PROCESS_STATUS_CONTINUE) << "no pause for the PIN entry, info " << rig.info();
+    ASSERT_EQ(rig.info(), EMV_OFFLINE_PIN) << "next step is not the PIN entry, CVM Results " << rig.cvmResults();
+    rig.verify().processOfflinePIN();
+    EXPECT_EQ(rig.cvmResults(), rules.empty() ? "440302" : "010002")
+        << "after the PIN entry: status " << rig.status() << ", info " << rig.info();
   }
   ASSERT_GT(logs.records().size(), 20u);
   // The VERIFY commands were logged, their data masked.
-  EXPECT_TRUE(logs.contains("0020008880****")) << "enciphered VERIFY in the APDU log";
-  EXPECT_TRUE(logs.contains("0020008008****************")) << "plaintext VERIFY in the APDU log";
+  EXPECT_TRUE(logs.contains("0020008880****"))
+      << "enciphered VERIFY in the APDU log; records with its header: " << logs.count("00200088");
+  EXPECT_TRUE(logs.contains("0020008008****************"))
+      << "plaintext VERIFY in the APDU log; records with its header: " << logs.count("00200080");
   const OfflinePinKeySet& set = pintest::TestKeySet::keys();
-  const std::vector<std::string> secrets = {
-      toHex(pintest::plaintextPinBlock("8461")),
-      toHex(pintest::plaintextPinBlock("8416")),
-      toHex(pintest::pinpadBlock("8461")),
-      toHex(pintest::pinpadBlock("8416")),
-      toHex(set.masterKey, sizeof set.masterKey),
-      toHex(set.userKey, sizeof set.userKey),
-      std::string(reinterpret_cast<const char*>(set.masterCheckValue), sizeof set.masterCheckValue),
-      toHex(set.pinBlockKey, sizeof set.pinBlockKey),
+  const std::vector<Secret> secrets = {
+      {"plaintext PIN block of 8461", toHex(pintest::plaintextPinBlock("8461"))},
+      {"plaintext PIN block of 8416", toHex(pintest::plaintextPinBlock("8416"))},
+      {"PIN pad block of 8461", toHex(pintest::pinpadBlock("8461"))},
+      {"PIN pad block of 8416", toHex(pintest::pinpadBlock("8416"))},
+      {"master key", toHex(set.masterKey, sizeof set.masterKey)},
+      {"user key", toHex(set.userKey, sizeof set.userKey)},
+      {"master key check value",
+       std::string(reinterpret_cast<const char*>(set.masterCheckValue), sizeof set.masterCheckValue)},
+      {"PIN block key", toHex(set.pinBlockKey, sizeof set.pinBlockKey)},
   };
   for (const LogCapture::Record& record : logs.records()) {
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(record.message.find(secret), std::string::npos) << secret << " in: " << record.message;
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(record.message.find(secret.text), std::string::npos)
+          << secret.name << " in a record of " << record.tag << ": " << record.message;
     }
   }
 }
